On Windows systems whose ANSI code page is set to UTF-8, converting any non-empty UTF-16 text to the system's narrow text fails, even plain ASCII, so callers such as the elevated script writer cannot go on. Support that setting: valid text should convert to UTF-8, and invalid UTF-16 should still be refused. Results under the older code pages must stay as they are.

text_from_utf16 calls WideCharToMultiByte twice with CP_ACP, WC_NO_BEST_FIT_CHARS and a pointer to lossy. That combination suits code pages such as 1252, where a character may have no exact form. Windows also lets the ANSI code page be 65001, which is UTF-8, and there the API documents different rules: the only flag it takes is WC_ERR_INVALID_CHARS, and the used-default-character pointer must be null. With the present arguments the sizing call therefore returns 0, and the `n <= 0 || lossy` test turns that into false. The text itself is not at fault, because the arguments are refused whatever it contains.

Take the single character U+00E9. Under code page 1252 the sizing call gives 1, the second call writes the byte E9, and the result is true. Under 65001 the same input gives 0 and the function returns false, and so does a plain "A". With the new lines, 1252 still gives the one byte E9, while 65001 gives the two bytes C3 A9 and "A" gives one byte. The elevated script code returns the result of this function directly, so on such a system it probably cannot build its script at all today.

Simply dropping the flag and the pointer would make the call succeed everywhere, but under 1252 it would allow look-alikes and the default character, which the existing comment sets out to prevent. Always converting to UTF-8 would be wrong too, because the result has to be in the system's own narrow encoding. So I ask GetACP which case applies and choose the arguments from that. For UTF-8 I pass CP_UTF8 explicitly, so that the code page in the call visibly matches the flag that goes with it.

Sizing and writing must use identical rules, so I put the call into one helper, narrow_exact, which both steps share. It returns the byte count, or 0 when the text has no exact form, which folds the lossy check into the count. text_from_utf16 then needs only `n <= 0` after sizing and a comparison with n after writing. The opposite direction needs no such split, since MB_ERR_INVALID_CHARS is a flag that MultiByteToWideChar accepts for UTF-8 as well.

UTF-8 can represent every valid character, so the remaining failure there is malformed UTF-16. A lone surrogate such as D800 makes WC_ERR_INVALID_CHARS fail the call, and the function returns false instead of writing a replacement character. Empty text still returns true before the helper is reached. A test should pin down that "A" converts under either kind of code page and that a lone D800 is refused under UTF-8. Where the code page is 65001 it should also check the bytes C3 A9 for U+00E9, and where it is 1252 it should check that a character such as U+4E2D is still refused.

@@ -106,6 +106,27 @@
     return f;
 }
 
+namespace {
+
+// Converts to the ANSI code page, or with size 0 only counts the bytes needed; 0 when the text has
+// no exact form there. The ANSI code page can be UTF-8 itself, and WideCharToMultiByte then refuses
+// both WC_NO_BEST_FIT_CHARS and the lossy flag: every character has a form, and only broken
+// surrogate pairs are left to fail.
+int narrow_exact(const std::wstring& wide, char* out, int size) {
+    const int units = static_cast<int>(wide.size());
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), units, out, size,
+                                   nullptr, nullptr);
+    // WC_NO_BEST_FIT_CHARS together with the lossy flag makes a character with no exact form in
+    // the code page fail the conversion instead of becoming a look-alike or the default character.
+    BOOL lossy = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), units, out, size,
+                                      nullptr, &lossy);
+    return lossy ? 0 : n;
+}
+
+} // namespace
+
 bool text_to_utf16(const std::string& text, std::u16string& out) {
     out.clear();
     if (text.empty()) return true;
@@ -127,17 +148,10 @@
     out.clear();
     if (text.empty()) return true;
     const std::wstring wide(text.begin(), text.end());
-    BOOL lossy = FALSE;
-    // WC_NO_BEST_FIT_CHARS together with the lossy flag makes a character with no exact form in
-    // the code page fail the conversion instead of becoming a look-alike or the default character.
-    const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                                      static_cast<int>(wide.size()), nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
+    const int n = narrow_exact(wide, nullptr, 0);
+    if (n <= 0) return false;
     out.assign(static_cast<std::size_t>(n), '\0');
-    return WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(),
-                               static_cast<int>(wide.size()), out.data(), n, nullptr,
-                               &lossy) == n &&
-           !lossy;
+    return narrow_exact(wide, out.data(), n) == n;
 }
 
 int random_bytes(void* buf, std::size_t len) {
